When the notifications window is scrolled down from the newest entry, every event that arrives pushes the rows one further down, so the line being read slides away and, at the bottom, the oldest entries drop out of sight. While events keep coming, older ones are hard to read. A scrolled list should stay on the same entries when new ones arrive, both in the full list and in the errors-only list, as long as those entries are still in the journal. A list left at the newest entry should keep showing new events at once, and the wheel should work as before.

The position of the list is `notesScroll`, an index counted from the newest entry. `drawNotes` copies the journal, walks the copy backwards into `list`, and then does one thing with `notesScroll`: it limits it to the range from 0 to `n - rows`. An index counted from the newest end names a different entry as soon as something is appended to the journal, and nothing in the painting compensates for that.

Suppose the journal holds 30 entries, ten rows fit, the full list is shown and `notesScroll` is 5. Two events arrive. Today the limit rises from 20 to 22, 5 is still within it, and the painting starts at index 5 again. The two new entries have moved everything down by two, so the entry that was on the first row is now on the third. With the change the same painting starts at index 7, and the first row holds the same entry as before.

The bottom of the list shows the fault most clearly. With 30 entries and `notesScroll` at 20, the oldest entry sits on the last row. One event arrives, the limit becomes 21, but the index stays 20, so the oldest entry falls just below the window. A user reading the start of the history has to turn the wheel again after each event. With the change the index becomes 21, which is exactly the new limit, and the oldest entry stays where it is.

The fix therefore needs to know how many entries came in since the last painting and how many of them the current filter lists. `Journal::changes` is documented as counting every add, so its growth between two paintings gives the first number. `freshAdds`, which `statusPick` uses, is the wrong counter here because it leaves out quiet entries, and the list shows those too. The second number comes from the newest entries of the copy: I walk that many from the end and count the ones the filter accepts.

The filter matters because the errors-only list is shorter. If three entries arrive and one of them is an error, the full list must move by three rows and the errors-only list by one. Moving by the raw counter difference would make the errors-only list jump in the other direction, towards older entries. The filter condition is now needed in two places, so I put it in `notesListed` and use it both for building `list` and for counting; the two then cannot drift apart.

I considered remembering the entry on the first row and searching for it in the next copy. Entries have no identity of their own: the time is in whole seconds, and the same text can be journalled twice in one second, so a search could settle on the wrong twin. It would also have to keep a copy of the text between paintings. A counter and an index are smaller and have no such ambiguity. Turning `notesScroll` around to count from the oldest entry is not an option either, because its header defines 0 as the newest entry and the filter buttons rely on that.

The count and the entries must describe the same moment, so `copyNotes` reads `changes` while it holds `journal.mu`, together with the entries. This is exact if `add` advances the counter under the same lock, which is probably so but still has to be checked. If it advances the counter outside the lock, an add that races with a painting could shift the list by one row too many or too few. That would be a small, one-time error and no worse than what every arrival causes today.

Index 0 is a deliberate exception. A list at the top is there to show what is new, so `followedScroll` returns 0 for it and new events keep appearing on the first row. The filter buttons set `notesScroll` to 0, so switching the filter still opens the chosen list at its newest entry, even if events arrived since the last painting.

The state kept between paintings is `paintedNotes`: which journal was painted, its count at that time, and the index the painting ended with. `drawNotes` accepts any journal, and a difference between the counters of two journals means nothing, so the pointer is compared first; it is never dereferenced. The index is compared as well. If something other than the wheel has assigned `notesScroll`, the value is taken as it stands, as today, since it was not chosen relative to the painted rows.

The wheel is the one case where a changed index still refers to the painted rows. The window procedure passes the notches to `notesWheel`, and events may have arrived between the last painting and that call. With a painted index of 5, one notch towards older entries gives 8; if two events are already waiting, the next painting must start at 10 to be three rows below what the user saw. So `notesWheel` carries the recorded index along when it starts from the painted one. The value it gives `notesScroll` is computed as before.

The arithmetic has two limits to respect. The wheel can leave `notesScroll` as high as the largest 32-bit value, so the sum is made in 64 bits and narrowed only after the limit is applied. The counter is unsigned and may wrap, and the unsigned subtraction handles that. Reading the difference as signed means that a counter lower than the recorded one gives no movement instead of an enormous one.

The journal keeps only its newest 1000 entries, so an entry being read may be dropped. More than 1000 events may also arrive between two paintings; the walk then ends at the oldest entry of the copy. In both cases the limit of `n - rows` puts the list at its oldest rows, the nearest position that exists. I replace the two-branch limit with a single clamp whose upper bound is never below 0, which gives the same result as before for a list that fits the window.

One consequence goes beyond an open window. The index is a global, so if the window is not painted for a while and is then shown again without resetting `notesScroll`, the list now resumes at the same entries, where today it resumes at the same row number. That follows from the same rule. The record is stored before the early return for an empty list, so a painting with nothing to show still leaves a correct count behind.

Tests should paint a journal of 30 entries with ten rows at index 5, add two entries, paint again and expect 7. An errors-only variant should add a mix and expect only the errors to count, with a quiet entry in the full list to rule out `freshAdds`. Further cases are index 0 staying 0, index 20 becoming 21 after one add, a wheel notch between the add and the painting, and a second journal painted with an index set by hand, which must not be shifted.

@@ -1,7 +1,9 @@
 /*
  * Paints the journal list and the message plaques, and picks the message to show. drawNotes copies
- * the journal, filters the copy and corrects notesScroll to the rows that fit, so the wheel and
- * the filter buttons only change globals that the next painting reads. For a plaque, statusPick
+ * the journal and filters the copy. It moves a scrolled list down by the entries that came in since
+ * the last painting, so that the same entries stay in view, and corrects notesScroll to the rows
+ * that fit. The wheel and the filter buttons only change globals that the next painting reads. For
+ * a plaque, statusPick
  * fills statusMsg, statusActive tells whether its time is still running, and messagePlaque turns a
  * message into the text, kind and colour that drawPlaque takes.
  */
@@ -27,6 +29,54 @@
 
 bool notesErrorsOnly = false;
 std::int32_t notesScroll = 0;
+
+namespace {
+// The journal's entries, oldest first, and its count of adds, read together under its lock.
+struct NotesCopy {
+    std::vector<JournalEntry> entries;
+    std::uint32_t changes = 0;
+};
+
+NotesCopy copyNotes(Journal& journal) {
+    NotesCopy copy;
+    // The copy keeps the lock short, with no drawing under it.
+    std::lock_guard<std::mutex> lock(journal.mu);
+    copy.entries.assign(journal.entries.begin(), journal.entries.end());
+    copy.changes = journal.changes.load();
+    return copy;
+}
+
+// What the last painting showed. The next one compares the journal with it to tell how many
+// entries came in above the rows being read.
+struct PaintedNotes {
+    const Journal* journal = nullptr;   // only compared, never read through
+    std::uint32_t changes = 0;          // the journal's count of adds at the copy
+    std::int32_t scroll = 0;            // notesScroll as the painting, or the wheel after it, left it
+};
+PaintedNotes paintedNotes;
+
+// Whether the chosen filter lists the entry.
+bool notesListed(const JournalEntry& e) { return !notesErrorsOnly || e.error; }
+
+// The first row that keeps the entries of the last painting in place, not yet limited to the rows
+// that fit. From row 5, two new errors and one other new entry give row 8 in the full list and
+// row 7 among the errors.
+std::int64_t followedScroll(const Journal& journal, const NotesCopy& copy) {
+    // A list at the newest entry stays there and shows new entries as they come.
+    if (notesScroll <= 0) return 0;
+    // For another journal the counts cannot be compared, and a position set by anything but the
+    // wheel does not refer to the painted rows: both are taken as they stand.
+    if (paintedNotes.journal != &journal || paintedNotes.scroll != notesScroll) return notesScroll;
+    // The unsigned difference is right across a wrap of the counter; a lower count is negative
+    // here and moves nothing.
+    const auto added = static_cast<std::int32_t>(copy.changes - paintedNotes.changes);
+    std::int64_t above = 0;
+    std::int32_t k = 0;
+    for (auto it = copy.entries.rbegin(); it != copy.entries.rend() && k < added; ++it, ++k)
+        if (notesListed(*it)) ++above;
+    return notesScroll + above;
+}
+}  // namespace
 
 void drawNotes(Win& w) { drawNotes(w, appJournal); }
 
@@ -45,17 +95,12 @@
     });
     tabButton(w, {R - 204, T + 10, R - 14, T + 38}, L"Открыть папку логов", Selected::No, [] { openLogsFolder(); });
 
-    std::vector<JournalEntry> all;
-    {
-        std::lock_guard<std::mutex> lock(journal.mu);
-        // The copy keeps the lock short, with no drawing under it. The list below points into all,
-        // so all must not change after this block.
-        all.assign(journal.entries.begin(), journal.entries.end());
-    }
+    // The list below points into the copy, so the copy must not change.
+    const NotesCopy copy = copyNotes(journal);
     std::vector<const JournalEntry*> list;
-    list.reserve(all.size());
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!notesErrorsOnly || it->error) list.push_back(&*it);
+    list.reserve(copy.entries.size());
+    for (auto it = copy.entries.rbegin(); it != copy.entries.rend(); ++it)
+        if (notesListed(*it)) list.push_back(&*it);
 
     const float y0 = T + notesListTop;
     // A height of 278 gives trunc((278 - 50 - 8) / 22) = 10 rows. In a window too short for a row
@@ -64,8 +109,10 @@
     const std::int64_t rows = fit >= 1 ? static_cast<std::int64_t>(std::min(fit, 100000.0f)) : 1;
     const auto n = static_cast<std::int64_t>(list.size());
     // 30 entries in 10 rows allow at most 20, which puts the oldest entry on the last row.
-    if (n - rows > 0) notesScroll = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(notesScroll, n - rows), 0));
-    else notesScroll = 0;
+    const std::int64_t lowest = std::max<std::int64_t>(n - rows, 0);
+    notesScroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(followedScroll(journal, copy), 0, lowest));
+    // Kept for an empty list too, so that the next painting counts from this one.
+    paintedNotes = {&journal, copy.changes, notesScroll};
 
     if (n == 0) {
         drawText(w, notesErrorsOnly ? L"Ошибок нет." : L"Событий пока нет.", {L + 14, y0, R - 14, y0 + 24}, th::dim,
@@ -89,7 +136,11 @@
     // Positive notches move towards the newest entry. 64 bits keep the arithmetic from
     // overflowing; the limit at the oldest entry is applied by the next drawNotes.
     const std::int64_t next = static_cast<std::int64_t>(notesScroll) - 3 * static_cast<std::int64_t>(notches);
+    const bool fromPainted = notesScroll == paintedNotes.scroll;
     notesScroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::int32_t>::max()));
+    // The move starts from the rows on the screen, so the next drawNotes still has to add the
+    // entries that came in since they were painted.
+    if (fromPainted) paintedNotes.scroll = notesScroll;
 }
 
 namespace {
